The export tests cover the three formats unevenly. A cancelled dialog is tried only with HTML and an empty document only with RTF. For TeX, a failed write is checked only by the number of errors, and the wording of the message is checked only for HTML. The rule that a typed extension is kept is tested only for HTML. A mistake in one format's command could therefore go unnoticed. Please hold HTML, RTF and TeX to the same expectations in these cases, and also check that the three exports work one after another in one window.

The submenu has three commands, and the rules around them do not depend on the format. A cancelled dialog writes nothing, an empty document writes nothing, a failed write is reported once with the file's name, and an extension the user typed is kept. The present tests check each of these rules with only one command, and not always the same one, so what they prove depends on which command the author happened to pick.

nothingIsWrittenWhenCancelledOrEmpty shows this best. It cancels the dialog for mExportHTML, then empties the text and triggers mExportRTF with a real path queued. Nothing there cancels an RTF or TeX export, nothing exports an empty document as HTML, and mExportTeX is not triggered at all. If the TeX command ignored a cancelled dialog, this test would still pass.

The two failure tests split the work in a similar way. aFileThatCannotBeWrittenIsReported triggers mExportTeX and only counts the entries in standardErrors, while aFailedExportNamesTheFile triggers mExportHTML and compares the whole message. With the answer "brak/kod", a TeX export that reported a wrong path or a bare system reason would satisfy the present checks, because one error of any wording gives a size of 1.

The name rule has the same gap. The rows for mExportHTML include "kod.htm" and "kod.txt", both of which are kept as typed. RTF and TeX have one row each, and both answer with the bare name "kod". A command that always appended its extension would turn "kod.rtf" into "kod.rtf.rtf", and no present row would notice.

The most direct remedy is one shared list of the formats that a test can use as its data. I add a static addFormatRows beside exportAction. It declares a command column and a suffix column and adds the rows "html", "rtf" and "tex". The tests for cancelling, empty text and failure each get a _data function that calls it. Qt Test then reports a failure with its row name, so a broken format is identified at once.

I could instead loop over the three commands inside each test function. The drawback is that the loop would share one window and one set of recorded prompts, so the errors and dialogs of the first format would still be there when the second is checked, and the first failure would hide the others. Since init runs again for every data row, separate rows give each format a fresh document and empty queues.

I leave nameFilterAndContent_data with its own rows rather than build it on the shared list, because it also needs the typed name, the filter and the first bytes of the file. RTF and TeX each gain two rows there: one with the format's own extension and one with .txt. Their filters and first bytes move into local constants, so each row fits on one line, and the existing "rtf" and "tex" rows keep their names and values.

The .txt rows deserve some thought, since they expect RTF and TeX to treat a foreign extension as HTML does. FakePrompts adds the dialog's default suffix only to a path that has none, so a typed "kod.txt" comes back unchanged from the dialog. The commands probably share the code that follows, so I expect "kod.txt" to be what is written, starting with "{\rtf1" for RTF and "\documentclass" for TeX.

In the cancelled case the present lines have another weakness. The cancelled answer contains no path, so the temporary directory would be empty even if the command did nothing at all. After the first trigger I therefore check that exactly one dialog was recorded and that the answer queue is empty. That proves the command got as far as asking and was then turned away.

I do not put the same check after the empty document. The existing test only asks that no file and no error appear, and it does not settle whether a dialog is shown first. A command that returns before asking would be just as correct, and it would leave the queued "pusty" answer unused. What I do tighten there is the directory listing, which now includes hidden files, so a forgotten temporary file counts as well.

For failures, the message test now builds the expected path from the suffix column. With "brak/kod", the HTML row still expects the path ending in kod.html, while the RTF and TeX rows expect kod.rtf and kod.tex inside the same Polish sentence, whose reason is "Nie ma takiego pliku ani folderu." The message is very probably assembled in one place for all three formats, so the sentence should not differ, and the test now records that.

The counting test overlaps with the message test once both run for each format, so I give it something of its own. Besides the single error, it checks that the temporary directory has no entries at all afterwards, hidden ones and folders included. This follows from the failure itself: the reason given is a missing folder, so "brak" cannot have been created on the way. Its original check on the size stays as it is.

One situation cannot be expressed as a row, because init starts each row afresh: several exports from the same window. theFormatsFollowOneAnotherInOneWindow triggers the three commands in turn, answering "kod" each time. It expects the three filters in that order and exactly the files kod.html, kod.rtf and kod.tex. A filter or suffix carried over from the previous command would show up here, for example as a second dialog still offering the HTML filter.

That test compares the directory as a whole list, which is safe because QDir sorts by name by default and html, rtf and tex are already in that order. It also requires standardErrors to be empty, so a failure that still left the right file names behind would be caught. Only test code changes, and the existing assertions are kept or made stricter, so if a new row fails, it points to a real difference between the formats.

@@ -76,10 +76,18 @@
         // shows; only a bare name gets ".html".
         QTest::newRow("html, .htm kept") << "mExportHTML" << "kod.htm" << "kod.htm" << html << QByteArray("<?xml");
         QTest::newRow("html, .txt kept") << "mExportHTML" << "kod.txt" << "kod.txt" << html << QByteArray("<?xml");
-        QTest::newRow("rtf") << "mExportRTF" << "kod" << "kod.rtf"
-                             << QStringLiteral("Rich Text Format Documents (*.rtf)|*.rtf") << QByteArray("{\\rtf1");
-        QTest::newRow("tex") << "mExportTeX" << "kod" << "kod.tex" << QStringLiteral("TeX Files (*.tex)|*.tex")
-                             << QByteArray("\\documentclass");
+        // RTF and TeX follow the same rule: their own extension is not doubled, and a foreign one
+        // stays.
+        const QString rtf = QStringLiteral("Rich Text Format Documents (*.rtf)|*.rtf");
+        const QByteArray rtfStart("{\\rtf1");
+        QTest::newRow("rtf") << "mExportRTF" << "kod" << "kod.rtf" << rtf << rtfStart;
+        QTest::newRow("rtf, .rtf kept") << "mExportRTF" << "kod.rtf" << "kod.rtf" << rtf << rtfStart;
+        QTest::newRow("rtf, .txt kept") << "mExportRTF" << "kod.txt" << "kod.txt" << rtf << rtfStart;
+        const QString tex = QStringLiteral("TeX Files (*.tex)|*.tex");
+        const QByteArray texStart("\\documentclass");
+        QTest::newRow("tex") << "mExportTeX" << "kod" << "kod.tex" << tex << texStart;
+        QTest::newRow("tex, .tex kept") << "mExportTeX" << "kod.tex" << "kod.tex" << tex << texStart;
+        QTest::newRow("tex, .txt kept") << "mExportTeX" << "kod.txt" << "kod.txt" << tex << texStart;
     }
     void nameFilterAndContent()
     {
@@ -107,20 +115,50 @@
         QVERIFY(file.readAll().startsWith(start));
     }
 
-    // Two cases in one test: a cancelled dialog for HTML, then an empty document for RTF with a
-    // real path queued; neither may write a file or report an error.
+    // The three commands one after another in one window: each shows its own filter and writes its
+    // own file, whatever ran before it.
+    void theFormatsFollowOneAnotherInOneWindow()
+    {
+        QTemporaryDir dir;
+        document->cEdit()->setText(QStringLiteral("Zażółć gęślą jaźń"));
+        const QStringList commands{QStringLiteral("mExportHTML"), QStringLiteral("mExportRTF"),
+                                   QStringLiteral("mExportTeX")};
+        for (const QString &command : commands) {
+            // The same bare name each time, so only the added extension keeps the files apart.
+            prompts->fileAnswers.push_back({dir.filePath(QStringLiteral("kod")), 1});
+            exportAction(command)->trigger();
+        }
+        QStringList filters;
+        for (const auto &dialog : prompts->dialogs)
+            filters << dialog.filter;
+        QCOMPARE(filters, (QStringList{QStringLiteral("HTML Documents (*.htm,*.html)|*.htm;*.html"),
+                                       QStringLiteral("Rich Text Format Documents (*.rtf)|*.rtf"),
+                                       QStringLiteral("TeX Files (*.tex)|*.tex")}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("kod.html"), QStringLiteral("kod.rtf"), QStringLiteral("kod.tex")}));
+        QVERIFY(prompts->standardErrors.isEmpty());
+    }
+
+    // Two cases for each format: a cancelled dialog, then an empty document with a real path
+    // queued; neither may write a file or report an error.
+    void nothingIsWrittenWhenCancelledOrEmpty_data() { addFormatRows(); }
     void nothingIsWrittenWhenCancelledOrEmpty()
     {
+        QFETCH(QString, command);
         QTemporaryDir dir;
         document->cEdit()->setText(QStringLiteral("tekst"));
         prompts->fileAnswers.push_back(FakePrompts::cancelled());
-        exportAction(QStringLiteral("mExportHTML"))->trigger();
+        exportAction(command)->trigger();
+        // The dialog was shown and took the queued answer: the command did ask, and stopped at
+        // the cancel.
+        QCOMPARE(prompts->dialogs.size(), 1);
+        QVERIFY(prompts->fileAnswers.empty());
         document->cEdit()->setText(QString());
         // A real path is queued here, so a missing file is due to the empty text and not to a
         // cancelled dialog.
         prompts->fileAnswers.push_back({dir.filePath(QStringLiteral("pusty")), 1});
-        exportAction(QStringLiteral("mExportRTF"))->trigger();
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        exportAction(command)->trigger();
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(prompts->standardErrors.isEmpty());
     }
 
@@ -181,29 +219,38 @@
         }
     }
 
+    void aFileThatCannotBeWrittenIsReported_data() { addFormatRows(); }
     void aFileThatCannotBeWrittenIsReported()
     {
+        QFETCH(QString, command);
         QTemporaryDir dir;
         document->cEdit()->setText(QStringLiteral("tekst"));
         // "brak" is no folder inside the temporary directory, so the write must fail and be
         // reported exactly once.
         prompts->fileAnswers.push_back({dir.filePath(QStringLiteral("brak/kod")), 1});
-        exportAction(QStringLiteral("mExportTeX"))->trigger();
+        exportAction(command)->trigger();
         QCOMPARE(prompts->standardErrors.size(), 1);
-    }
-
-    // The message names the file the export was to write and says why in Polish.
+        // The missing folder is not made for the export, and no temporary file is left beside it.
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // The message names the file the export was to write and says why in Polish, whatever the
+    // format.
+    void aFailedExportNamesTheFile_data() { addFormatRows(); }
     void aFailedExportNamesTheFile()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         document->cEdit()->setText(QStringLiteral("tekst"));
         prompts->fileAnswers.push_back({dir.filePath(QStringLiteral("brak/kod")), 1});
-        exportAction(QStringLiteral("mExportHTML"))->trigger();
-        // The message names the path with ".html" added and native separators; the reason is the
-        // Polish text for a missing file or folder.
+        exportAction(command)->trigger();
+        // The message names the path with the format's extension added and native separators; the
+        // reason is the Polish text for a missing file or folder.
+        const QString path = dir.filePath(QStringLiteral("brak/kod.") + suffix);
         QCOMPARE(prompts->standardErrors,
                  QStringList{QStringLiteral("Nie można zapisać pliku \"%1\". Nie ma takiego pliku ani folderu.")
-                                 .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("brak/kod.html"))))});
+                                 .arg(QDir::toNativeSeparators(path))});
     }
 
     // The document's own highlighter colours the export: PHP's reserved
@@ -232,6 +279,17 @@
     }
 
 private:
+    // One data row for each export command, for the rules that hold whatever the format: the
+    // command's objectName and the extension a bare name gets.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("html") << "mExportHTML" << "html";
+        QTest::newRow("rtf") << "mExportRTF" << "rtf";
+        QTest::newRow("tex") << "mExportTeX" << "tex";
+    }
+
     QAction *exportAction(const QString &name) const
     {
         // Looks up a command by its objectName, e.g. "mExportRTF", among the submenu's children.
